The search tests assume that their sample files reached the disk. The results of writing them are ignored, and a write counts as successful even when the bytes may still be in a buffer. If a sample file is missing or cut short, a case can fail with a misleading comparison, or pass without having tested what it claims. Each case that writes sample files should stop at that point when a file cannot be written in full or its temporary folder is unusable, and the test output should name the file and the reason.

The search cases are only worth something if the files on disk are the ones their expectations were written for. At present nothing guarantees that. `writeFile` returns a `bool`, but `writeServices` is `void` and drops that result for every file it writes. `initTestCase` therefore has nothing to check between `m_dir.isValid()` and building the index. The two cases that write a file into a folder of their own, `emptyFolders` and `rebuildDropsTheOldRead`, discard the result as well.

The result is also weaker than its comment claims. `writeFile` says it is true only when the file took every byte, but it compares the return value of `f.write(bytes)` with `bytes.size()` and stops there. `QFile` buffers by default, so for small contents like these `write()` normally just copies into memory and reports full success. The bytes go to the file when the `QFile` is destroyed, which is after the return value has been computed. An error at that moment is lost.

Take `notes.txt` as an example, with the 23 bytes of "balance of the accounts", on a disk that has just filled up. Creating the file may still work, `write()` returns 23, and the present function returns true although the file ends up empty. With `f.flush()` as a third condition the buffer is handed to the system before the function answers. The failed write then makes `flush()` return false, and so does `writeFile`.

What follows from a lost file depends on which one it is. If `bank.svm` is missing, searches for its entries fail with a comparison of hit lists, which points at the index rather than at the disk. `notes.txt` is worse. It is there to show that a file other than `*.svm` is not read, and if it is missing, there is nothing left to read by mistake. The checks that depend on it then pass without testing anything. The "empty folder" row of `emptyFolders` has the same problem with its own `notes.txt`.

The temporary folders need a check too. `initTestCase` verifies `m_dir`, but `emptyFolders` and `rebuildDropsTheOldRead` use theirs without asking `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings, and `SearchIndex::build` takes an empty folder to mean the current directory. In that situation both rows of `emptyFolders` would search whatever directory the test was started in. If that directory holds no phone files, they would even pass.

I make `writeServices` return a `bool` and wrap the call in `initTestCase` in `QVERIFY`. The comment there already says that a failed check in this function keeps the cases from running, and that is the behaviour I want for an incomplete folder. Putting `QVERIFY` inside `writeServices` would be shorter, but the macro only returns from the function it stands in. `initTestCase` would carry on and build the index over a partial folder.

Inside `writeServices` I collect the results with `ok &= writeFile(...)` instead of joining the calls with `&&`. The compound assignment always evaluates its right-hand side, so a failure on the first file does not prevent the attempts on the others. Each file that fails can then be named in one run. It also lets the existing comments stay directly above the file they explain, which one long `&&` expression would make awkward to read.

A bare `false` from `writeServices` would not tell anyone which file was affected, so `writeFile` emits a `qWarning` with the path and `errorString()` before it returns false. Qt Test prints warnings in its output, next to the failed check. Returning a list of failed names was the alternative, but it would still lack the reason, and the two single-file callers would gain nothing from it. A successful write stays silent, so the output of a normal run does not change.

I also mark both helpers `[[nodiscard]]`. The weakness came from calls whose result could be dropped without anyone noticing, and the attribute makes the compiler point at the next one. All the present callers use the result after this change, so the attribute should cause no new warning.

In `emptyFolders` I check `dir.isValid()` first and verify the write of `notes.txt` in the row where the folder exists. I also compare `QDir(folder).exists()` with `exists` before the index is built. That pins down the difference between the two rows: the path named "gone" must really be absent and the other one must really be there. Without it, the "missing folder" row depends on an assumption that only a comment states. `QVERIFY` is safe after the unbraced `if`, because it expands to a single statement.

In `rebuildDropsTheOldRead` the checks on `other` and on `taxi.svm` come before the first `build()`. Today, a lost `taxi.svm` would show up after the second read as a wrong file count or a missing "Book a cab" hit. Either of those reads as if the rebuild had mixed up its folders. After the change the case stops at the write, and the warning gives the path. The commas in the entry list do not split the macro argument, since they are inside the parentheses of the `writeFile` call.

The file contents must not change, because the expected hits, entry positions and counts rest on them. The strings, levels and order of entries stay as they are, and only the line breaks of the "Weather Line" list change, to stay within the line width. The deliberately empty `empty.svm` deserves a thought, since it passes an empty `QByteArray`: `write()` returns 0, which equals `bytes.size()`, and `flush()` succeeds on an open file with nothing buffered. It therefore still counts as written. I add no separate case for a failing write, since provoking one portably would need a full or read-only disk, and the new checks guard the setup each time the cases run.

@@ -38,46 +38,55 @@
 }
 
 // True only when the file opened and took every byte; an existing file of that name is replaced.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The reason for a failure goes to the test output, since the caller sees no more than false.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Three services, and beside them the files a folder gathers over the years.
-void writeServices(const QString& dir) {
+    // write() may do no more than fill the buffer of QFile; an error such as a full disk then
+    // shows in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("Can't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Three services, and beside them the files a folder gathers over the years. False when any of
+// them could not be written; the others are still tried, so that every failure is named.
+[[nodiscard]] bool writeServices(const QString& dir) {
+    bool ok = true;
     // Entry indexes follow this order from 0: Accounts 0, Balance 1, Transfers 2, Transfer between
     // accounts 3, Pay a bill 4, Opening hours 5. hitNamesItsPlace and hitMatchesEntries rely on
     // these positions, and entryCount() and the limit test on the number of entries, so a change
     // here has to be carried through to them.
-    writeFile(dir + "/bank.svm", phoneFile("First Bank", {{0, "Accounts"},
-                                                          {1, "Balance"},
-                                                          {1, "Transfers"},
-                                                          {2, "Transfer between accounts"},
-                                                          {2, "Pay a bill"},
-                                                          {0, "Opening hours"}}));
+    ok &= writeFile(dir + "/bank.svm", phoneFile("First Bank", {{0, "Accounts"},
+                                                                {1, "Balance"},
+                                                                {1, "Transfers"},
+                                                                {2, "Transfer between accounts"},
+                                                                {2, "Pay a bill"},
+                                                                {0, "Opening hours"}}));
     // The accents sit in the service name, in capitals and in small letters, so that folding is
     // tested on the indexed side as well as on the query.
-    writeFile(dir + "/cafe.svm", phoneFile(QString::fromUtf8("Café Rouge"),
-                                           {{0, "Menu du jour"},
-                                            {1, QString::fromUtf8("CAFÉ CRÈME")},
-                                            {1, QString::fromUtf8("Thé")},
-                                            {0, QString::fromUtf8("Réservations")},
-                                            {1, QString::fromUtf8("Réserver une table")}}));
-    writeFile(dir + "/weather.svm",
-              phoneFile("Weather Line",
-                        {{0, "Forecast"}, {1, "Today"}, {1, "Tomorrow"}, {2, "Marine forecast"}}));
+    ok &= writeFile(dir + "/cafe.svm", phoneFile(QString::fromUtf8("Café Rouge"),
+                                                 {{0, "Menu du jour"},
+                                                  {1, QString::fromUtf8("CAFÉ CRÈME")},
+                                                  {1, QString::fromUtf8("Thé")},
+                                                  {0, QString::fromUtf8("Réservations")},
+                                                  {1, QString::fromUtf8("Réserver une table")}}));
+    ok &= writeFile(dir + "/weather.svm", phoneFile("Weather Line", {{0, "Forecast"},
+                                                                     {1, "Today"},
+                                                                     {1, "Tomorrow"},
+                                                                     {2, "Marine forecast"}}));
     // An entry cut short, and a header line cut short: neither can be read.
-    writeFile(dir + "/damaged.svm", phoneFile("Damaged", {{0, "Balance"}}) + "0,\"Half");
-    writeFile(dir + "/short.svm", "\"Short\",\"555\"\r\n");
+    ok &= writeFile(dir + "/damaged.svm", phoneFile("Damaged", {{0, "Balance"}}) + "0,\"Half");
+    ok &= writeFile(dir + "/short.svm", "\"Short\",\"555\"\r\n");
     // A file with no bytes counts among the seven files but is not expected in the list of
     // unreadable ones.
-    writeFile(dir + "/empty.svm", QByteArray());
+    ok &= writeFile(dir + "/empty.svm", QByteArray());
     // A service line without entries is a readable file: it adds to the file count and nothing to
     // the entry count.
-    writeFile(dir + "/headeronly.svm", phoneFile("Nothing yet", {}));
+    ok &= writeFile(dir + "/headeronly.svm", phoneFile("Nothing yet", {}));
     // Holds words that the queries look for, so reading a file other than *.svm would show as an
     // extra hit or a wrong file count.
-    writeFile(dir + "/notes.txt", "balance of the accounts");
+    ok &= writeFile(dir + "/notes.txt", "balance of the accounts");
+    return ok;
 }
 
 // Builds the index and runs the event loop until it reports ready, for at most 20 seconds. False
@@ -135,7 +144,7 @@
 // When a check fails here, Qt Test runs none of the cases, so they can count on a complete index.
 void TestSearch::initTestCase() {
     QVERIFY(m_dir.isValid());
-    writeServices(m_dir.path());
+    QVERIFY(writeServices(m_dir.path()));
     QVERIFY(buildAndWait(m_index, m_dir.path()));
 }
 
@@ -308,9 +317,13 @@
 void TestSearch::emptyFolders() {
     QFETCH(bool, exists);
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the index would read the current
+    // directory instead.
+    QVERIFY(dir.isValid());
     // The path gone is not created, so the index is sent to a folder that does not exist.
     const QString folder = exists ? dir.path() : dir.filePath(QStringLiteral("gone"));
-    if (exists) writeFile(dir.filePath(QStringLiteral("notes.txt")), "Balance");
+    if (exists) QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "Balance"));
+    QCOMPARE(QDir(folder).exists(), exists);
     SearchIndex index;
     QSignalSpy unreadable(&index, &SearchIndex::unreadable);
     QSignalSpy progress(&index, &SearchIndex::progress);
@@ -390,8 +403,9 @@
 
 void TestSearch::rebuildDropsTheOldRead() {
     QTemporaryDir other;
-    writeFile(other.filePath(QStringLiteral("taxi.svm")),
-              phoneFile("Taxi", {{0, "Book a cab"}, {0, "Cancel"}}));
+    QVERIFY(other.isValid());
+    QVERIFY(writeFile(other.filePath(QStringLiteral("taxi.svm")),
+                      phoneFile("Taxi", {{0, "Book a cab"}, {0, "Cancel"}})));
     SearchIndex index;
     QSignalSpy ready(&index, &SearchIndex::ready);
     QSignalSpy unreadable(&index, &SearchIndex::unreadable);
